The summary that talvek_device prints, and the report file, give only totals: how many stream files and how many bytes were played or stored. After a run that stopped inside a file, or with a given stream of unknown layout, a person has to work out by hand which file was under way and how far it got. Show each stream file with its size: in a send, also how much of it went out and which faults, cut or hang-up were asked for inside it. Reports should carry the sizes as stream_file_sizes, sent_file_bytes and stored_file_sizes. Existing lines and keys stay.

After the line that names the mode, the summary of a send has two lines of totals. The first counts the end bytes in the stream and gives its size, and the second gives the bytes sent and the end bytes among them. The report has the same numbers as stream_bytes, stream_files, bytes_sent and files_sent. The receive side is alike: it prints one "stored:" line with a file count and the sum of the sizes.

Totals are enough when everything went through. They are awkward in the runs this tool exists for, where the stream is cut, the line is hung up or the PC gives up halfway. The reader then wants to know which stream file was under way and how far into it the transfer got, because that is what gets compared with the files on the PC.

Take a generated stream with file sizes 4096, 1024 and 2048 and a hang-up asked for at byte 4500. The present lines say "stream: 3 files, 7168 bytes (seed 1)" with the default seed, and then "sent: 4500 bytes, 1 file ended, then the line was closed (--hang-up-at)". To learn that the second file stopped after 404 bytes, the reader must know the sizes and subtract 4096. With a stream taken from a file, the sizes do not appear in the summary at all.

With the new lines the same run prints three more lines after "sent:". They are "file 1: 4096 bytes, sent whole", "file 2: 1024 bytes, 404 of them sent; asked for: hang-up at offset 404" and "file 3: 2048 bytes, not sent". The report gains stream_file_sizes=4096,1024,2048 and sent_file_bytes=4096,404,0. Nothing is left to arithmetic.

I split the stream itself instead of relying on options.sizes. Those sizes describe a generated stream only, and the generator raises a size that is too small to hold the prefix and the end byte, so the options can differ from what is played. The bytes of the stream are the truth in both cases. end_bytes_in already treats stream_file_end as the only boundary, so split_stream uses the same rule and the number of ended parts equals the count in the "stream:" line.

A given stream may stop without an end byte. end_bytes_in does not count that tail as a file, but its bytes are played all the same, so leaving it out would make the listed sizes fall short of stream_bytes. I keep it as a last part with its ended flag false, and its line says "without an end byte". This also explains to the reader why there can be one line more than the file count. An empty stream gives no parts, hence no lines and two empty values in the report.

How much of a part was sent follows from one number, the position at which sending stopped. StreamPart::bytes_within compares that count with the part's begin before it subtracts, because the types are unsigned and a part that was never reached would otherwise wrap around to a huge number. When the count equals begin the result is 0, so a hang-up exactly on a file boundary reads as "sent whole" for the file before it and "not sent" for the one after it.

The faults belong in the same lines. Parity errors, framing errors, breaks and silences are given as positions in the whole stream, as are the cut and the hang-up, so relating them to a file takes the same subtraction. asked_for_in names each position that lies inside the part, as an offset from the part's first byte, counted from zero like the positions on the command line. A parity error at 4500 becomes offset 404 of file 2.

I word it as "asked for" on purpose. A fault past the point where the run stopped never happened, a parity error means nothing to the PC when parity is off, and a fault behind an earlier cut is out of reach. The summary should not claim that any of them took effect. The count of bytes sent on the same line lets the reader judge whether the position was reached. A position at or beyond the end of the stream lies in no part and gets no mention there, which the comment on asked_for_in says.

On the receive side no splitting is needed, since device.stored_files() already holds one string per file. The present code joins them into stored and prints only the total, so two files of 4096 and 1024 bytes and two of 3072 and 2048 bytes both read "stored: 2 files, 5120 bytes". The new lines read "stored file 1: 4096 bytes" and "stored file 2: 1024 bytes" for the first pair, and the report has stored_file_sizes=4096,1024.

The numbering counts stored files only. The device does not store a file that failed its check or lost bytes, so stored file 2 need not be the second file the PC sent. That is why the line says "stored file" and not just "file" as in a send. If nothing was stored, there are no such lines and stored_file_sizes is empty, which a reader of the report can tell apart from a missing key.

For the report I considered one key per file, such as a numbered size, but the number of keys would then vary from run to run and a script would have to probe for them. One comma-separated value per run keeps the set of keys the same whatever the number of files. The values are plain strings, and Summary::value already takes those. The two lists of a send have the same length, so a script can pair them by index.

The existing lines keep their text, and the existing keys keep their names and values. The new lines go right below the totals they explain, and they are added with line, not problem, so they cannot turn an ok result into a failed one. The comment at the head of the program says what is printed at the end, so it should mention that this is now told file by file.

A test should pin down the boundary cases on the send side: a hang-up inside the second file, one exactly at byte 4096, and a given stream with no final end byte. In each of them the numbers in stream_file_sizes should add up to stream_bytes and those in sent_file_bytes to bytes_sent. For a receive, stored_file_sizes should add up to bytes_stored and have as many entries as files_stored says. Those sums hold whatever the sizes are, so they also catch a mistake in the splitting that a single example would miss.

@@ -9,8 +9,8 @@
 //
 // It ends when the PC closes the pty (or, on a serial device, after the
 // stream, or when the line has been quiet for --idle seconds), prints what
-// it sent or stored, and exits 0, or 1 when something went wrong (2 for a
-// bad command line or a line that cannot be opened).
+// it sent or stored, file by file, and exits 0, or 1 when something went
+// wrong (2 for a bad command line or a line that cannot be opened).
 #include "host/host_message.h"
 #include "host/tty_restore.h"
 #include "host/uucp_lock.h"
@@ -72,6 +72,40 @@
 size_t end_bytes_in(const std::string& bytes)
 {
     return size_t(std::count(bytes.begin(), bytes.end(), char(stream_file_end)));
+}
+
+// One stream file's part of a stream, its end byte included. The last part
+// of a given stream may have no end byte.
+struct StreamPart {
+    size_t begin = 0;
+    size_t size = 0;
+    bool ended = false;
+
+    // How many of its bytes are among the first `count` of the stream.
+    size_t bytes_within(size_t count) const { return count <= begin ? 0 : std::min(count - begin, size); }
+    bool holds(size_t position) const { return position >= begin && position - begin < size; }
+};
+
+std::vector<StreamPart> split_stream(const std::string& stream)
+{
+    std::vector<StreamPart> parts;
+    for (size_t begin = 0; begin < stream.size();) {
+        size_t end = stream.find(char(stream_file_end), begin);
+        bool ended = end != std::string::npos;
+        size_t size = (ended ? end + 1 : stream.size()) - begin;
+        parts.push_back({ begin, size, ended });
+        begin += size;
+    }
+    return parts;
+}
+
+// "4096,1024,2048": one value of a report.
+std::string comma_list(const std::vector<size_t>& numbers)
+{
+    std::string text;
+    for (size_t number : numbers)
+        text += (text.empty() ? "" : ",") + std::to_string(number);
+    return text;
 }
 
 // The summary: lines a person reads, and the same as key=value for a
@@ -363,6 +397,45 @@
     return ended;
 }
 
+// What was asked for inside this part of the stream (faults, a cut, a
+// hang-up), each at its offset from the part's first byte; empty when
+// nothing was. A position at or past the stream's end lies in no part.
+std::string asked_for_in(const StreamPart& part, const DeviceOptions& options)
+{
+    std::string text;
+    auto tell = [&](const char* what, size_t position) {
+        if (!part.holds(position))
+            return;
+        text += text.empty() ? "; asked for: " : ", ";
+        text += std::string(what) + " at offset " + std::to_string(position - part.begin);
+    };
+    for (size_t position : options.parity_errors)
+        tell("parity error", position);
+    for (size_t position : options.framing_errors)
+        tell("framing error", position);
+    for (const auto& line_break : options.breaks)
+        tell("break", line_break.first);
+    for (const auto& silence : options.silences)
+        tell("silence", silence.first);
+    if (options.cut)
+        tell("cut", *options.cut);
+    if (options.hang_up)
+        tell("hang-up", *options.hang_up);
+    return text;
+}
+
+// "1024 bytes, 404 of them sent", of the stream's first `sent` bytes.
+std::string describe_sent(const StreamPart& part, size_t sent)
+{
+    std::string text = plural(part.size, "byte", "bytes") + (part.ended ? "" : " without an end byte");
+    size_t within = part.bytes_within(sent);
+    if (within == part.size)
+        return text + ", sent whole";
+    if (within == 0)
+        return text + ", not sent";
+    return text + ", " + std::to_string(within) + " of them sent";
+}
+
 void summarize_send(DeviceRun& run, const std::string& stream, const SendEnd& ended)
 {
     const DeviceOptions& options = run.options;
@@ -374,6 +447,14 @@
         + (options.stream_file ? " from " + *options.stream_file : " (seed " + std::to_string(options.seed) + ")"));
     summary.line("sent: " + plural(sent, "byte", "bytes") + ", " + plural(end_bytes_in(played), "file", "files")
         + " ended" + (ended.hung_up ? ", then the line was closed (--hang-up-at)" : ""));
+    std::vector<size_t> part_sizes;
+    std::vector<size_t> part_sent;
+    for (const StreamPart& part : split_stream(stream)) {
+        part_sizes.push_back(part.size);
+        part_sent.push_back(part.bytes_within(sent));
+        summary.line("file " + std::to_string(part_sizes.size()) + ": " + describe_sent(part, sent)
+            + asked_for_in(part, options));
+    }
     summary.line("XOFF received: " + std::to_string(device.xoffs_received())
         + ", XON received: " + std::to_string(device.xons_received())
         + (device.held() ? "; held by an XOFF at the end" : ""));
@@ -381,6 +462,8 @@
     summary.value("stream_files", end_bytes_in(stream));
     summary.value("bytes_sent", sent);
     summary.value("files_sent", end_bytes_in(played));
+    summary.value("stream_file_sizes", comma_list(part_sizes));
+    summary.value("sent_file_bytes", comma_list(part_sent));
     summary.value("xoff_received", device.xoffs_received());
     summary.value("xon_received", device.xons_received());
     summary.value("held_at_end", device.held() ? 1 : 0);
@@ -451,6 +534,13 @@
         stored += file;
     summary.line("stored: " + plural(device.stored_files().size(), "file", "files") + ", "
         + plural(stored.size(), "byte", "bytes"));
+    // Numbered as --store-dir's files are: only what was stored counts.
+    std::vector<size_t> stored_sizes;
+    for (const auto& file : device.stored_files()) {
+        stored_sizes.push_back(file.size());
+        summary.line("stored file " + std::to_string(stored_sizes.size()) + ": " + plural(file.size(), "byte", "bytes"));
+    }
+    summary.value("stored_file_sizes", comma_list(stored_sizes));
     summary.line("XOFF sent: " + std::to_string(device.xoffs_sent()) + ", XON sent: "
         + std::to_string(device.xons_sent()) + "; buffer peak " + std::to_string(device.buffer_peak()) + " of "
         + std::to_string(options.receive.buffer_size));
